The failure text of a service request often leaves the trace reader guessing. A bad X-Vyn-Result value is not quoted in a success answer, where response data is tacked on as if it were the service's reason, and it goes unmentioned in a refusal. A time-out or broken answer does not tell how far the answer had come. When a request is sent again and still fails, the first failure is lost. The text should state these facts, with the service's bytes kept printable and short. Result codes, statuses and resending must stay as they are.

The failure text is what a person reading the trace has to work with, because the result code is often just rcUnspecifiedError. In several cases the present code holds the useful fact at the moment it composes the text and then drops it. I want to put those facts into the text without touching the result, the status or the decision to send a request again.

The first case is the result header. In a success answer, ResultFromAnswer produces the same words whether ParseResult rejects the value or the value is a valid negative number. Those are different mistakes on the service's side, and the text does not quote the value. In a refusal it is worse: a header that is present but unusable is skipped silently, and the code is then chosen from the status alone. Nothing tells the reader that the service tried to name a code.

The second case is a wrong statement rather than a missing one. AnswerOf appends ReasonOf(reader.body()) whenever the result is a failure. That fits a refusal, whose body explains it. But a 2xx answer with a bad result header is also a failure here, and its body is response data. The first line of that data ends up after a colon, as if the service had given a reason.

Take status 200, header value "abc" and a body that starts with the line "line one". Today the text is: malformed X-Vyn-Result in a success answer: line one. With the change it is: malformed X-Vyn-Result in a success answer ("abc" is no 32-bit decimal number). With the value "-5" the parentheses say instead that "-5" is a failure code. The result is rcUnspecifiedError in each of these cases, before and after.

Now take status 500, header value "0" and body "disk full". Today the text is: HTTP status 500: disk full. It becomes: HTTP status 500 (X-Vyn-Result ignored: "0" is no failure code): disk full. A refusal without the header, or with a usable negative code, keeps exactly its present text, since the remark is added only after the return for a usable code and only when the header exists.

The header value comes from the service, so it needs the same treatment as the reason: cut to kMaxReasonBytes, with bytes outside printable ASCII shown as '?'. ReasonOf already does this in its loop. I move that loop into a small function, Printable, which both ReasonOf and the header remark use, rather than write it a second time. ReasonOf still picks the first line and drops a trailing carriage return before the cut, so its result does not change.

AnswerOf now has to tell a refusal from a faulty success answer. I could compare the failure text or the result code, but neither is reliable, because rcUnspecifiedError stands for both. The status decides it, and ResultFromAnswer already tests for the range 200 to 299. I give that test a name, IsSuccessStatus, and use it in both places, so that the two cannot come to disagree about what counts as a refusal.

The third case is a time-out or a broken answer. "time-out" reads the same whether the service is silent or stalls halfway through a large body, though those point to different problems. The reader knows whether a byte has arrived, the final status once the head is valid, and the body so far. ProgressOf turns this into a suffix: empty when nothing has arrived, a mention of the head while the status is still 0, and otherwise the status with the count of body bytes. So a silent service still gives plain "time-out", while one that stalls after status 200 and 12 body bytes gives: time-out, after HTTP status 200 (body bytes read: 12).

It would be tempting to set ServiceAnswer::status from the reader in those two cases as well. I leave it at 0, because callers could rely on that value and this work concerns the text only. The cancellation, connect and too-large cases keep their own wording in AnswerOf, since their texts either say enough already or come from the connection, which probably describes the cause itself.

The last case is the second sending. When a kept connection breaks before a byte of the answer, PostToService loops and the Result of the first exchange is gone. If the second exchange fails too, the text describes only that one, although the service may have seen the request twice. I keep the first failure in an optional string, so that even an empty reason still records that a second sending took place. It is appended only when the final answer has failed, because the contract says the failure text is empty on success.

The order inside PostToService matters a little. The connection goes back to the pool before any text is composed, as it does today, so running out of memory while building the longer text cannot keep it from the pool. The loop condition is untouched: a new connection is never reused, so there is at most one first failure to remember. The text goes to the trace through the transport, so I do not expect any code to parse it, but that is worth checking. I keep the existing opening words in any case.

Tests should pin down the header remarks directly through ResultFromAnswer: an unparsable value, a negative value in a 2xx answer, a non-negative value in a refusal, and a value with a control character. Through PostToService they should check that a faulty success answer does not quote its body, that a stalled body reports the status and the byte count, and that a silent service still reads "time-out". A kept connection that breaks, followed by a refusal, should show both failures, and followed by a success it should leave the text empty.

@@ -47,18 +47,47 @@
   return head;
 }
 
-// The first line of a refusal's `body`, cut to kMaxReasonBytes, bytes outside printable ASCII
-// as '?': the service's reason, shown in the trace, which the service's bytes must not garble.
+// `text` cut to kMaxReasonBytes, bytes outside printable ASCII as '?': words of the service,
+// shown in the trace, which the service's bytes must not garble.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kMaxReasonBytes)) {
+    shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  return shown;
+}
+
+// The service's reason: the first line of a refusal's `body`, made printable.
 std::string ReasonOf(std::string_view body) {
   std::string_view line = body.substr(0, body.find('\n'));
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  std::string reason;
-  for (char c : line.substr(0, kMaxReasonBytes)) {
-    reason.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  return Printable(line);
+}
+
+// True for a 2xx status; an answer with any other status is a refusal.
+bool IsSuccessStatus(int status) {
+  return status >= 200 && status < 300;
+}
+
+// Why the result header's `value` cannot be used: it is no number, or, when it was `parsed`,
+// it is `misfit`, which the answer's status does not allow.
+std::string HeaderFault(const std::string& value, bool parsed, const char* misfit) {
+  return "\"" + Printable(value) + "\" is " + (parsed ? misfit : "no 32-bit decimal number");
+}
+
+// How far the unfinished answer in `reader` had come, to follow the reason of a failure; empty
+// when no byte of it has arrived.
+std::string ProgressOf(HttpAnswerReader& reader) {
+  if (!reader.started()) {
+    return "";
   }
-  return reason;
+  if (reader.status() == 0) {
+    return ", in the head of the answer";
+  }
+  return ", after HTTP status " + std::to_string(reader.status()) +
+         " (body bytes read: " + std::to_string(reader.body().size()) + ")";
 }
 
 }  // namespace
@@ -67,12 +96,13 @@
                                  std::string& failure) {
   ozo::ResultCode code = ozo::rcOk;
   bool parsed = result_header != nullptr && ParseResult(*result_header, code);
-  if (status >= 200 && status < 300) {
+  if (IsSuccessStatus(status)) {
     if (result_header == nullptr) {
       return ozo::rcOk;
     }
     if (!parsed || ozo::Failed(code)) {
-      failure = "malformed " + std::string(kResultHeader) + " in a success answer";
+      failure = "malformed " + std::string(kResultHeader) + " in a success answer (" +
+                HeaderFault(*result_header, parsed, "a failure code") + ")";
       return ozo::rcUnspecifiedError;
     }
     return code;
@@ -80,6 +110,11 @@
   failure = "HTTP status " + std::to_string(status);
   if (parsed && ozo::Failed(code)) {
     return code;
+  }
+  // The status alone names the code; a header that was of no use is still worth a word.
+  if (result_header != nullptr) {
+    failure += " (" + std::string(kResultHeader) +
+               " ignored: " + HeaderFault(*result_header, parsed, "no failure code") + ")";
   }
   switch (status) {
     case 503:
@@ -101,13 +136,14 @@
     case Outcome::kAborted:
       return Failure(ozo::rcOperationCancelled, 0, "cancelled by shutdown");
     case Outcome::kTimeout:
-      return Failure(ozo::rcOperationTimeout, 0, "time-out");
+      return Failure(ozo::rcOperationTimeout, 0, "time-out" + ProgressOf(reader));
     case Outcome::kCannotConnect:
       return Failure(ozo::rcNotReady, 0, result.failure);
     case Outcome::kTooLarge:
       return Failure(ozo::rcInvalidSize, reader.status(), result.failure);
     case Outcome::kBroken:
-      return Failure(ozo::rcUnspecifiedError, 0, "broken answer (" + result.failure + ")");
+      return Failure(ozo::rcUnspecifiedError, 0,
+                     "broken answer (" + result.failure + ")" + ProgressOf(reader));
     case Outcome::kAnswered:
       break;
   }
@@ -117,8 +153,11 @@
   answer.result = ResultFromAnswer(answer.status, header ? &*header : nullptr, answer.failure);
   if (ozo::Succeeded(answer.result)) {
     answer.body = std::move(reader.body());
-  } else if (std::string reason = ReasonOf(reader.body()); !reason.empty()) {
-    answer.failure += ": " + reason;
+  } else if (!IsSuccessStatus(answer.status)) {
+    // Only a refusal's body is a reason; that of a faulty success answer is response data.
+    if (std::string reason = ReasonOf(reader.body()); !reason.empty()) {
+      answer.failure += ": " + reason;
+    }
   }
   return answer;
 }
@@ -130,6 +169,8 @@
   HttpConnection::Clock::time_point deadline = HttpConnection::Clock::now() + limits.timeout;
   std::string head = RequestHead(pool.endpoint(), target, body.size());
   std::unique_ptr<HttpConnection> connection = pool.Take();
+  // Why the kept connection failed, set once the request is sent again.
+  std::optional<std::string> kept_failure;
   for (;;) {
     HttpAnswerReader reader(limits.max_response_bytes);
     HttpConnection::Result result =
@@ -137,10 +178,15 @@
     // A kept connection that the service closed before answering: once more on a new one
     // (the failed exchange closed it, and a new connection is never "reused").
     if (result.outcome == HttpConnection::Outcome::kBroken && result.reused && !reader.started()) {
+      kept_failure = std::move(result.failure);
       continue;
     }
     pool.Give(std::move(connection));
-    return AnswerOf(result, reader);
+    ServiceAnswer answer = AnswerOf(result, reader);
+    if (kept_failure && ozo::Failed(answer.result)) {
+      answer.failure += "; sent again after a kept connection failed (" + *kept_failure + ")";
+    }
+    return answer;
   }
 }
 
